The tests of the input delays pass in situations they claim to exclude. The case of a change that goes back within its delay is looked at only at the moment it goes back, so a change still waiting to be taken over goes unnoticed. Changes to rest have no delay cases there, and the stored LastState is not read. The recover delay test only asks that the alarm bit differs, whichever way round, and lacks a normally-closed channel going into alarm. Make both tests verify what they state, and put the delay rule's comment at its own test.

The delay test has a table of cases, and each case is looked at once. A state is reported, the clock moves by heldMs, the old state is possibly reported again, and the mask from EvaluateInputs is compared with lastState. After that comes clock.advanceSeconds(10), but no evaluation follows it in that case. The next pass uses another address, so whatever those ten seconds would bring out is lost.

This matters most for "back within the delay". The rule written in the comment is that such a change never reaches LastState. With a delay of 2 seconds and a heldMs of 1000, the only look happens one second after the change. A program that forgot to drop the change when the input went back would also answer 0 at that moment, because its delay is still running.

Under the present lines that case goes as follows. The module reports 0 and is evaluated, then reports 1, the clock moves 1000 ms, the module reports 0, and the mask bit is expected to be 0. A correct program gives 0. A program that would take the change over at 2001 ms gives 0 as well, so the check cannot tell the two apart.

The remedy is to evaluate again after the ten seconds. By then a delay of 2 seconds is long past, so a change that went back must still read as the old state, and one that was held must read as the new state. The expected value follows from the case itself: the from state when back is set, the other state when it is not. No extra column is needed for it.

With the second look, the same case expects 0 at 1000 ms and 0 again ten seconds later. The faulty program would now answer 1 at the second look and fail. The case "exactly the delay is not yet past" gains something too. It expects 0 at 2000 ms and 1 ten seconds later, which shows that the change was only waiting and had not been lost.

All four present cases start at 0 and change to 1. The rule says nothing about direction, and a return that is taken over too early hides an alarm just as badly as an early alarm disturbs someone. I therefore give each case a from state and run the same four timings from 1 to 0. The expected lastState values are mirrored: 1, 1, 0 and 0.

Starting from 1 needs some care. A new row begins with LastState 0, so a module that first reports 1 has a change of its own to wait out. If I evaluated at once, the starting state would not be taken over yet. Moving the clock ten seconds before the first evaluation settles it for both delays used, 2 and 0. I assert that the starting bit equals from, so a case that begins wrongly stops there instead of giving misleading results later.

The comment and the column name both speak of LastState, yet only the mask is compared. The mask is derived from that state, but the stored row is what survives a restart and what other programs read. I want both checked at every look. The recover test needs the same read at addresses other than kAddress, so a small helper in the fixture that takes the address serves both tests.

That helper must not turn a missing row into a plausible state. If it returned an empty value converted to an integer, an absent row would read as 0 and satisfy every check that expects rest. Returning -1 when findKey fails makes a missing row unequal to both valid states, so the failure also shows its cause.

The recover delay test has a different weakness. It evaluates at takenAfter seconds and again one millisecond later, and requires only that the two bits differ. That pins the moment of the change, which is good, but not its direction. For "open 1 to 0 is a return", the correct pair is 1 and then 0, yet a program answering 0 and then 1 passes just as well.

I replace the inequality with two exact expectations. The bit at takenAfter must be the alarm bit of from, and the bit a millisecond later must be that of to. The input evaluation treats a normally-closed input as in alarm at 0 and any other at 1, so a short lambda computes the bit from c.nc and the state. For "closed 0 to 1 is a return" this gives 1 at 10 seconds and 0 just after. LastState is checked beside it as 0 and then 1, which shows that the inversion sits in the mask and not in the stored state.

The recover cases cover three of the four combinations. A normally-closed channel going from 1 to 0 is missing, and that is its change into alarm. It should wait the 2 seconds that "open 0 to 1 is an alarm" waits, not the 10 of a return. Without this case, a program that applied the recover delay to every change of a normally-closed channel would go unnoticed.

I considered writing the expected bits as two more columns in the recover table. That would be explicit, but the values are fully determined by nc, from and to, and a reader would have to check eight more numbers. The lambda states the rule once. In the delay table I do keep lastState as a column, because whether a change is taken over at exactly 2000 ms is the very thing under test and should not be computed by the test.

Finally, the two comment lines about DelaySecs stand above the text on a store that refuses writes, so they appear to describe the wrong test. I move them to the delay test and say there that the rule holds in both directions. The boundaries to pin down stay the strict ones: 2000 ms is not past and 2001 ms is. Nothing in the program should have to change for these checks, since TInputEvaluation::Passed is documented to ask whether the moment plus the seconds lies before now. The one expectation I infer from the rule, and not from an existing check, is the fourth recover case, so that is the result to look at first when the tests run.

@@ -44,6 +44,17 @@
         if (repeat)
             *repeat = r;
         return mask;
+    }
+    // The state taken over last as the input's row holds it, for a module at any address; -1 when
+    // there is no such row, so that a missing row never passes for an input at rest.
+    int LastStateOf(int address, int input)
+    {
+        TTableOf<Tbl::ND_Input> t(&db.Db());
+        t.setIndexFieldNames({Tbl::ND_Input::Address, Tbl::ND_Input::Input});
+        t.open();
+        if (!t.findKey({address, input}))
+            return -1;
+        return t.value(Tbl::ND_Input::LastState).toInt();
     }
     // An analog answer line with the value v on every input.
     static QString Analog(double v)
@@ -77,8 +88,6 @@
         << "a 6052 has eight inputs; the row of a 6053 stays as it was";
 }
 
-// A change must last DelaySecs before it is taken over: a change and back within the delay never
-// reaches LastState, one that lasts longer does, once the delay has passed (strictly).
 // While the store refuses every write (a full disk) the evaluation goes on from what it could not
 // store: a change still takes its delay and gives its alarm bit, a change back clears it, the
 // store is told, and all of it lands in the rows once writes work again.
@@ -156,36 +165,53 @@
     }
 }
 
+// A change must last DelaySecs before it is taken over: a change and back within the delay never
+// reaches LastState, one that lasts longer does, once the delay has passed (strictly). This holds
+// for a change into alarm and for one to rest.
 TEST_F(InputEvaluation, DelayTakesOverOnlyAChangeThatLasts)
 {
     struct Case {
         const char *name;
         int delay;
+        int from; // the state before the change, taken over; the change is to the other state
         qint64 heldMs; // how long the new state stays before it goes back (or is looked at)
         bool back;
-        int lastState;
+        int lastState; // at the look after heldMs
     };
     const Case cases[] = {
-        {"back within the delay", 2, 1000, true, 0},
-        {"exactly the delay is not yet past", 2, 2000, false, 0},
-        {"lasts past the delay", 2, 2001, false, 1},
-        {"no delay", 0, 1, false, 1},
+        {"into alarm, back within the delay", 2, 0, 1000, true, 0},
+        {"into alarm, exactly the delay is not yet past", 2, 0, 2000, false, 0},
+        {"into alarm, lasts past the delay", 2, 0, 2001, false, 1},
+        {"into alarm, no delay", 0, 0, 1, false, 1},
+        {"to rest, back within the delay", 2, 1, 1000, true, 1},
+        {"to rest, exactly the delay is not yet past", 2, 1, 2000, false, 1},
+        {"to rest, lasts past the delay", 2, 1, 2001, false, 0},
+        {"to rest, no delay", 0, 1, 1, false, 0},
     };
     int address = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         host.defaultDelay = QString::number(c.delay);
-        evaluation.UpdateModuleInputs(kAddress + address, 6052, {}, 0);
-        quint32 r;
-        evaluation.EvaluateInputs(kAddress + address, 6052, r);
-        evaluation.UpdateModuleInputs(kAddress + address, 6052, {}, 1);
+        const int a = kAddress + address++;
+        const int to = 1 - c.from;
+        quint32 r = 0;
+        // A new row starts at rest: a first state of 1 has to wait out the delay as well.
+        evaluation.UpdateModuleInputs(a, 6052, {}, c.from);
+        clock.advanceSeconds(10);
+        ASSERT_EQ(evaluation.EvaluateInputs(a, 6052, r) & 1u, quint32(c.from)) << "the state before the change";
+
+        evaluation.UpdateModuleInputs(a, 6052, {}, to);
         clock.advance(c.heldMs);
         if (c.back)
-            evaluation.UpdateModuleInputs(kAddress + address, 6052, {}, 0);
-        const quint32 mask = evaluation.EvaluateInputs(kAddress + address, 6052, r);
-        EXPECT_EQ(mask & 1u, quint32(c.lastState));
+            evaluation.UpdateModuleInputs(a, 6052, {}, c.from);
+        EXPECT_EQ(evaluation.EvaluateInputs(a, 6052, r) & 1u, quint32(c.lastState));
+        EXPECT_EQ(LastStateOf(a, 1), c.lastState);
+
+        // Long past the delay: a change that went back is forgotten, one that stayed is taken over.
+        const int settled = c.back ? c.from : to;
         clock.advanceSeconds(10);
-        ++address;
+        EXPECT_EQ(evaluation.EvaluateInputs(a, 6052, r) & 1u, quint32(settled)) << "long past the delay";
+        EXPECT_EQ(LastStateOf(a, 1), settled) << "long past the delay";
     }
 }
 
@@ -438,6 +464,7 @@
         {"open 1 to 0 is a return", false, 1, 0, 10},
         {"open 0 to 1 is an alarm", false, 0, 1, 2},
         {"closed 0 to 1 is a return", true, 0, 1, 10},
+        {"closed 1 to 0 is an alarm", true, 1, 0, 2},
     };
     int address = 0;
     for (const Case &c : cases) {
@@ -455,12 +482,17 @@
             t.post();
         }
         evaluation.UpdateModuleInputs(a, 3420, {}, c.to);
-        quint32 r;
+        // The alarm bit of a state: a normally-closed channel is in alarm at 0, any other at 1.
+        const auto alarmBit = [&c](qint64 state) { return state == (c.nc ? 0 : 1) ? 1u : 0u; };
+        quint32 r = 0;
         clock.advanceSeconds(c.takenAfter);
-        const quint32 before = evaluation.EvaluateInputs(a, 3420, r);
+        EXPECT_EQ(evaluation.EvaluateInputs(a, 3420, r) & 1u, alarmBit(c.from))
+            << "the old state holds up to and including " << c.takenAfter << " s";
+        EXPECT_EQ(LastStateOf(a, 1), int(c.from));
         clock.advance(1);
-        const quint32 after = evaluation.EvaluateInputs(a, 3420, r);
-        EXPECT_NE(before & 1u, after & 1u) << "taken over just after " << c.takenAfter << " s, not before";
+        EXPECT_EQ(evaluation.EvaluateInputs(a, 3420, r) & 1u, alarmBit(c.to))
+            << "the new state is taken over just after " << c.takenAfter << " s";
+        EXPECT_EQ(LastStateOf(a, 1), int(c.to));
     }
 }
 
